MeshCollider::SetGeometry accepts texture coordinates with one entry per vertex. Any other count makes hits report (0, 0). A level shape with a texture seam therefore has to duplicate its vertices along that seam, or paint lands on the wrong pixel.

Let plain geometry also carry one coordinate per triangle corner, in the order of the index list, and have hits report the interpolated coordinate. If the count fits both readings, keep reading the list per vertex. Lists that fit neither reading still give (0, 0), and shared meshes keep their per-vertex meaning.

The cast decides once, before its triangle loop, whether texture coordinates can be used. hasUv is true when uv.size() equals count, which is the number of vertices. For each accepted hit, best.uv is then either the weighted sum of uv[i0], uv[i1] and uv[i2], or Vec2(0.0f). So the only association the collider understands is one coordinate per vertex, and a list of any other length is ignored without a sign to the caller.

That is a real limit for textured shapes. At a seam, two triangles share a position but need different coordinates there. With per-vertex data the only way to express this is to store the position twice and point the triangles at different copies. Data that already has one coordinate per corner has to be expanded before it reaches SetGeometry, and if it is passed as it stands, every hit reads (0, 0).

A quad shows this well. Take four vertices and the indices 0, 1, 2, 1, 3, 2, which is a shape the raycast tests already build, and give it six coordinates, one for each index. Suppose entries 3, 4 and 5 are (0.5, 0), (1, 0) and (1, 1), and a ray hits the second triangle with weights (0.25, 0.25, 0.5). Today hasUv compares 6 with 4, so it is false and the hit reports (0, 0). Read per corner, the same hit gives 0.125 + 0.25 + 0.5 = 0.875 for the first component and 0.5 for the second.

The corner reading fits the loop easily, because i is already the position of the triangle's first index in tris. The three corner coordinates are therefore entries i, i + 1 and i + 2, with the same barycentric weights as before. Only the lookup differs: per vertex it goes through the index values, per corner it uses the positions of those indices. I put that choice into a small enum, UvLayout, and one function, InterpolateUv, so that the loop does not have to spell out two weighted sums next to each other.

I considered expanding the data inside SetGeometry instead, by giving every corner its own vertex and renumbering the indices. The cast could then stay as it is. But vertices(), triangles() and uvs() hand these arrays out, so a caller would get back something other than what it passed in, and the vertex list would grow. Choosing the layout at cast time leaves the stored arrays exactly as given and needs no new member.

The layout has to be inferred from the counts, since SetGeometry has no parameter that states it. That leaves one ambiguous case: a list whose length equals both the vertex count and the index count. There I test the vertex count first, because such a list is read per vertex today and existing callers must keep their results. If the indices simply run 0, 1, 2 and so on, both readings agree anyway. If they do not, a caller who means corners gets the vertex reading, so the comment on the helper states this precedence.

A shared mesh should not gain the second reading. Mesh describes geometry whose attributes are probably uploaded per vertex, so a coordinate list sized to the index count would not be drawn that way, and the collider would report a coordinate that the picture does not show. I therefore pass mesh_ == nullptr as the permission for corner coordinates. A mesh whose list does not match its vertices keeps reporting (0, 0), and one whose list does match is interpolated as before.

The corner count must equal tris.size() exactly, so an index list with one or two stray indices at the end needs coordinates for those too. The loop condition i + 2 < tris.size() never reaches such a tail, but requiring the exact length keeps the rule simple. It also means that all entries from i to i + 2 are in range whenever the corner layout is chosen. An empty coordinate list gets the layout kNone explicitly, which yields (0, 0) as it does now.

The per-vertex sum keeps its terms in the same order and uses the same weights, so those hits should report the same values as today. The one thing worth checking elsewhere is code that reads uvs() and indexes it by vertex. It would misread a corner list, but such a list can only come from a caller who chooses the new form.

Tests should pin down the quad above with six distinct coordinates, hitting both triangles, so that a lookup that wrongly goes through the index values fails. They should also cover four per-vertex coordinates on the same quad, a list of five entries that still reads (0, 0), and a geometry with equal vertex and index counts but shuffled indices, which must be read per vertex. A shared mesh with as many coordinates as indices, but fewer vertices, should still report (0, 0).

@@ -3,7 +3,9 @@
  * empties the other source, so mesh_ alone decides which one the accessors read. RefreshCache runs
  * before a cast and rebuilds the box, and the index list of a shared mesh, once the setters or a
  * new mesh version have made them stale. The cast then tries the box first and the triangles one
- * by one, keeping the nearest hit.
+ * by one, keeping the nearest hit. The texture coordinate of a hit is blended from the three corners
+ * of its triangle. Plain arrays may give those coordinates per vertex or per triangle corner, while
+ * a shared mesh gives them per vertex.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -13,6 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// How a list of texture coordinates lines up with the geometry it came with.
+enum class UvLayout {
+    kNone,       // nothing usable: hits read (0, 0)
+    kPerVertex,  // entry k belongs to vertex k
+    kPerCorner,  // entry k belongs to the triangle corner at position k of the index list
+};
+
+// Told from the counts alone. A list that fits both readings is taken per vertex, so a caller who
+// means corners must not have as many vertices as indices, unless the indices run 0, 1, 2, ...
+UvLayout FindUvLayout(std::size_t uvCount, std::size_t vertexCount, std::size_t indexCount, bool allowCorners) {
+    if (uvCount == 0) return UvLayout::kNone;
+    if (uvCount == vertexCount) return UvLayout::kPerVertex;
+    if (allowCorners && uvCount == indexCount) return UvLayout::kPerCorner;
+    return UvLayout::kNone;
+}
+
+// Blends the coordinates of the triangle whose indices start at position first. The weights are
+// those of its corners, in index order.
+Vec2 InterpolateUv(const std::vector<Vec2>& uv, UvLayout layout, const std::vector<std::uint32_t>& tris,
+                   std::size_t first, const Vec3& weights) {
+    switch (layout) {
+        case UvLayout::kPerVertex:
+            return uv[tris[first]] * weights.x + uv[tris[first + 1]] * weights.y + uv[tris[first + 2]] * weights.z;
+        case UvLayout::kPerCorner:
+            return uv[first] * weights.x + uv[first + 1] * weights.y + uv[first + 2] * weights.z;
+        case UvLayout::kNone:
+            break;
+    }
+    return Vec2(0.0f);
+}
+
+}  // namespace
+
 MeshCollider::~MeshCollider() = default;
 
 void MeshCollider::SetGeometry(std::vector<Vec3> vertices, std::vector<std::uint32_t> triangles,
@@ -20,6 +57,8 @@
     mesh_.reset();
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
+    // Either one entry per vertex or one per index, the latter so that triangles meeting at a
+    // texture seam can share vertices. Kept as given; the cast works out which one it is.
     uvs_ = std::move(uvs);
     cacheValid_ = false;
 }
@@ -87,7 +126,8 @@
     // Starting at maxT lets one comparison serve as both range limit and nearest-so-far test.
     best.t = maxT;
     const std::size_t count = verts.size();
-    const bool hasUv = uv.size() == count;
+    // A mesh's coordinates always go with its vertices, so only plain arrays may give them per corner.
+    const UvLayout uvLayout = FindUvLayout(uv.size(), count, tris.size(), mesh_ == nullptr);
     constexpr float kEdge = 1e-5f;  // rays aimed exactly at a shared edge or corner still land
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         std::uint32_t i0 = tris[i], i1 = tris[i + 1], i2 = tris[i + 2];
@@ -120,8 +160,7 @@
         // Weights of corners i0, i1, i2, summing to 1: u = 0.25, v = 0.5 gives (0.25, 0.25, 0.5).
         // The edge tolerance can leave one slightly below 0.
         best.barycentric = Vec3(1.0f - u - v, u, v);
-        best.uv = hasUv ? uv[i0] * best.barycentric.x + uv[i1] * best.barycentric.y + uv[i2] * best.barycentric.z
-                        : Vec2(0.0f);
+        best.uv = InterpolateUv(uv, uvLayout, tris, i, best.barycentric);
     }
     if (!found) return std::nullopt;
     return best;
